When a rendered example or preview stops matching its reference image, or one thread and two threads give different images, the test reports only error figures. The images sit in a temporary folder that is deleted as the test ends, so whoever investigates has to render them again by hand to see what changed.

Let a person set the environment variable `TAVO_KEEP_IMAGES` to a folder. Each of these comparisons that fails should then leave both images there, plus an amplified difference image when their sizes agree. Without the variable, the tests should behave as they do today.

The reference comparison checks `d.mean_error` against 0.002 and `d.max_error` against 2.5 / 255.0, and the thread comparison requires a `max_error` of 0.0. When one of these fails, the output gives a number and nothing else. The rendered files live in a `Folder`, whose destructor removes the whole directory, so the evidence is gone by the time anyone reads the failure. A mean error does not say whether a highlight moved, an edge shifted or the whole picture became darker; that takes a look at the images.

I want the images kept only on request and only for a comparison that failed. Leaving every `Folder` in place would litter the temporary directory on good runs, and its name contains the process id, so it would also be awkward to find. An environment variable suits a test binary better than a command-line flag, because the tests are probably started through a runner that makes passing flags clumsy. An unset or empty `TAVO_KEEP_IMAGES` makes the new helper, `keep_images`, return at once.

The condition for keeping needs care. gtest's `HasFailure()` looks tempting, but it stays true for the rest of the test once anything has failed. The reference test loops over its cases, so one bad image would cause every later, good one to be kept as well. I therefore test the comparison's own figures. To avoid writing the thresholds twice in the reference test, I name them `mean_limit` and `max_limit` and use them in both the expectations and the condition. The expectations themselves keep their strictness: less than for the mean, at most for the maximum.

Take `gallery_96x64.png` with a worst channel off by three 8-bit steps. Its `max_error` is 3/255, about 0.0118, which is over the limit of about 0.0098. Today the test fails with that number and the picture disappears. With the variable set to a folder, it fails in the same way, and the folder then holds `gallery_96x64.image.png`, `gallery_96x64.reference.png` and `gallery_96x64.difference.exr`. If the worst channel is off by two steps, about 0.0078, and the mean is under 0.002, the test passes and keeps nothing.

The difference comes from `compare_images`, which already writes |a - b| times a scale when its settings name a file. I use a scale of 10, because the differences that break these tests can be too faint to see: the three steps above become about 0.118. OpenEXR keeps the values as floats, so a large difference is not clipped on the way out.

Images of different sizes have no meaningful difference, and the figures are only filled in when the sizes agree. The condition therefore checks `same_size()` as well as the errors, and the helper copies both images before deciding whether to write a difference. It also removes a difference file of the same name first; otherwise, one from an earlier run could sit beside two new images it does not describe. Copies overwrite older ones for the same reason.

A folder that does not exist is created. If it cannot be created or written, the exception ends the test that had already failed, which I prefer to silently keeping nothing when someone asked for the images. In the thread test, both files are temporary, so both must be copied; I treat the one-thread image as the reference and put the example's name in the kept names, so that the two scenes do not overwrite each other.

The helper runs only on failure, so on a healthy tree nothing would exercise it. I make the folder a parameter whose default is the environment variable, which lets the diff test call it directly without changing the process's environment. That test already has two images of one size and a smaller one. It should pin down that both copies match their sources and that a difference appears, and then that keeping a pair of unequal size under the same name leaves no stale difference behind.

@@ -2,6 +2,7 @@
 // so the sRGB encoding too), thread count independence, tavo diff and the log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,30 @@
   const host::ImageComparison d = host::compare_images(a, b);
   EXPECT_TRUE(d.same_size()) << a << " against " << b;
   return d;
+}
+
+// Keeps the images of a failed comparison, whose own folder goes with the
+// test: when TAVO_KEEP_IMAGES names a folder (made if missing), it gets
+// NAME.image.EXT, NAME.reference.EXT and, when the sizes agree, ten times
+// their difference as NAME.difference.exr.
+void keep_images(const std::string &image, const std::string &reference, const std::string &name,
+                 const char *folder = std::getenv("TAVO_KEEP_IMAGES")) {
+  if (!folder || !*folder) return;
+  const fs::path kept = folder;
+  fs::create_directories(kept);
+  const auto keep = [&](const std::string &file, const std::string &what) {
+    fs::copy_file(file, kept / (name + what + fs::path(file).extension().string()),
+                  fs::copy_options::overwrite_existing);
+  };
+  keep(image, ".image");
+  keep(reference, ".reference");
+  const fs::path difference = kept / (name + ".difference.exr");
+  fs::remove(difference);  // an earlier run's
+  if (!host::compare_images(image, reference).same_size()) return;
+  host::CompareSettings settings;
+  settings.difference = difference.string();
+  settings.scale = 10;
+  host::compare_images(image, reference, settings);
 }
 
 // The examples and previews against the images beside this test; after a
@@ -57,8 +82,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const host::ImageComparison d = compare(image.string(), (here / c.reference).string());
     // one 8-bit step of rounding allowed anywhere, far less on average
-    EXPECT_LT(d.mean_error, 0.002);
-    EXPECT_LE(d.max_error, 2.5 / 255.0);
+    const double mean_limit = 0.002, max_limit = 2.5 / 255.0;
+    EXPECT_LT(d.mean_error, mean_limit);
+    EXPECT_LE(d.max_error, max_limit);
+    if (!d.same_size() || !(d.mean_error < mean_limit) || !(d.max_error <= max_limit))
+      keep_images(image.string(), (here / c.reference).string(), fs::path(c.reference).stem().string());
   }
 }
 
@@ -72,7 +100,10 @@
                            " --resolution 60,36 --samples 4 --quiet --threads " + threads);
       ASSERT_EQ(run.status, 0) << run.err;
     }
-    EXPECT_EQ(compare((out.path / "1.exr").string(), (out.path / "2.exr").string()).max_error, 0.0);
+    const std::string one = (out.path / "1.exr").string(), two = (out.path / "2.exr").string();
+    const host::ImageComparison d = compare(one, two);
+    EXPECT_EQ(d.max_error, 0.0);
+    if (!d.same_size() || d.max_error != 0.0) keep_images(two, one, "threads_" + fs::path(example).stem().string());
   }
 }
 
@@ -109,6 +140,15 @@
   const std::string diff = (out.path / "diff.exr").string();
   EXPECT_EQ(tavo("diff" + pair + " -o " + diff + " --scale 2").status, 2);
   EXPECT_EQ(compare(diff, diff).max_error, 0.0);
+  // What these tests keep of a failed comparison; no difference between two sizes.
+  const fs::path kept = out.path / "kept";
+  keep_images(one, four, "pair", kept.c_str());
+  EXPECT_EQ(compare((kept / "pair.image.png").string(), one).max_error, 0.0);
+  EXPECT_EQ(compare((kept / "pair.reference.png").string(), four).max_error, 0.0);
+  EXPECT_TRUE(fs::exists(kept / "pair.difference.exr"));
+  keep_images(one, small, "pair", kept.c_str());
+  EXPECT_EQ(compare((kept / "pair.reference.png").string(), small).max_error, 0.0);
+  EXPECT_FALSE(fs::exists(kept / "pair.difference.exr"));
 }
 
 // A render to a log: a line at each tenth and no carriage return, then the
